createAppWindow hands SDL whatever position it is given, even when that position lies on no connected display. A position kept from an earlier session can point at a monitor that has since been unplugged, and the window may then open where the user can neither see it nor drag it back. A new bordered window whose title bar would be out of the mouse's reach should open on the nearest display, keeping its size. Windows that can already be reached, popup windows, and positions left to SDL to choose must open as they do today.

createAppWindow passes left and top straight to SDL_CreateWindow, and it derives the width and height from right - left and bottom - top. Nothing before that call compares the rectangle with the displays that are connected. The rectangle is therefore trusted even when it describes a place that no longer exists on the desktop.

This matters because of where the rectangle comes from. The main window reads its rectangle back through getOuterRect and creates its window from a rectangle of the same kind, so a position probably survives from one run to the next. If the second monitor is gone by then, the stored coordinates point past the edge of the remaining one. Some window managers may pull such a window back, but that is their choice and the code should not depend on it.

The check belongs before SDL_CreateWindow, while the rectangle is still only four integers. Moving the window after creation would need a second request to the window manager. Checking in each caller would repeat the same display arithmetic in several places. The four parameters are passed by value, so createAppWindow can adjust its own copies without the caller's variables changing.

Requiring the entire rectangle to lie on a display would be too strict, because people deliberately leave windows hanging over an edge or spread across two monitors. What makes a window recoverable is that its title bar can be grabbed. I therefore look at a strip 32 units high along the top edge, and I ask that one display shows at least 64 units of its width and 8 of its height. For a window narrower than 64 units, the full width has to be on the display instead. The tolerance in height leaves a window alone when its frame pokes slightly above the screen, as a maximized one can.

For the reachability check I use SDL_GetDisplayBounds, which covers the full display, and not the usable bounds. A window asked for at (0, 0) on a desktop with a top panel is left to the window manager today, and it should stay that way. The usable bounds come in only once a move is needed, because a window that is being placed afresh should not land underneath a panel.

Take one display of 1920 by 1080 at the origin whose usable area starts at y = 27 and is 1053 high, and a bordered window asked for at (2200, 100)-(3000, 700). At present SDL_CreateWindow receives position (2200, 100), which is entirely to the right of the display. With the check, the top strip meets no display, so the only display is also the nearest one, at a gap of 280. The horizontal position is clamped to 1920 - 800 = 1120, while 100 is already a valid vertical position. The window is created at (1120, 100)-(1920, 700), still 800 by 600.

The boundary is exact on the same display. With left = 1856, 64 units of the strip are visible and the rectangle passes through untouched. With left = 1857 only 63 are visible, and the window moves to 1120. Vertically, top = -24 leaves 8 units of the strip visible and is kept, whereas top = -25 leaves 7 and the window moves down to y = 27.

With several displays, the nearest is the one with the smallest sum of horizontal and vertical gaps, and an equal gap keeps the lower index. When the window is larger than the usable area, the clamp puts its top left corner at the corner of that area, which keeps the title bar in view. I do not shrink it, since the size is the user's choice and the window is resizable. If SDL reports no display bounds, or the usable bounds cannot be read, the rectangle stays as it was given, so a failed query never prevents the window from opening.

Two cases must bypass the move. Popup windows have no border to drag, and the main window passes its fullscreen state as popup, so its placement is intentional. SDL's special undefined and centered positions are large encoded numbers that would look like a place far off the desktop, so they have to reach SDL unchanged. One consequence remains outside this function: the declaration's comment promises the outer rectangle that was passed, and it deserves a word about unreachable positions later.

A test should pin down the two boundary pairs above, the larger-than-display case, and a popup at an off-screen position that stays where it was put. It should also confirm that right - left and bottom - top are the same after a move. Because the display layout comes from SDL, such a test has to read the bounds first and derive its rectangles from them, rather than assume a fixed screen size.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SdlX11.h"
@@ -15,6 +16,12 @@
 #endif
 
 namespace {
+
+// The strip along a window's top edge taken for its title bar, and how much
+// of it one display has to show for the mouse to get hold of the window.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int REACHABLE_WIDTH = 64;
+constexpr int REACHABLE_HEIGHT = 8;
 
 struct Frame {
     long left, right, top, bottom;
@@ -105,6 +112,50 @@
     return frame;
 }
 
+// Whether a window with this outer rectangle can be dragged by its title bar on the display.
+bool withinReach(const SDL_Rect& outer, const SDL_Rect& display)
+{
+    SDL_Rect strip = {outer.x, outer.y, outer.w, TITLE_STRIP_HEIGHT};
+    SDL_Rect seen;
+    return SDL_IntersectRect(&strip, &display, &seen) && seen.w >= std::min(REACHABLE_WIDTH, outer.w) &&
+           seen.h >= REACHABLE_HEIGHT;
+}
+
+// The distance between two ranges on one axis; 0 when they meet.
+int gapBetween(int start, int length, int otherStart, int otherLength)
+{
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// Moves an outer rectangle that is within reach on no display onto the
+// nearest one, keeping its size. Positions left to SDL stay as they are.
+void moveWithinReach(int& left, int& top, int& right, int& bottom)
+{
+    if (SDL_WINDOWPOS_ISUNDEFINED(left) || SDL_WINDOWPOS_ISCENTERED(left) || SDL_WINDOWPOS_ISUNDEFINED(top) ||
+        SDL_WINDOWPOS_ISCENTERED(top))
+        return;
+    const SDL_Rect outer = {left, top, right - left, bottom - top};
+    int nearest = -1, nearestGap = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        if (withinReach(outer, display)) return;
+        int gap = gapBetween(outer.x, outer.w, display.x, display.w) +
+                  gapBetween(outer.y, outer.h, display.y, display.h);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    SDL_Rect area;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0) return;
+    left = std::max(area.x, std::min(outer.x, area.x + area.w - outer.w));
+    top = std::max(area.y, std::min(outer.y, area.y + area.h - outer.h));
+    right = left + outer.w;
+    bottom = top + outer.h;
+}
+
 }  // namespace
 
 bool initVideo()
@@ -130,6 +181,8 @@
 
 NativeWindow* createAppWindow(const char* title, int left, int top, int right, int bottom, bool popup)
 {
+    // The display a position was meant for may be gone; a popup is placed on purpose.
+    if (!popup) moveWithinReach(left, top, right, bottom);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     SDL_Window* window = SDL_CreateWindow(title, left, top, right - left, bottom - top, flags);
